The feature sweep tests always run with a piece margin of 0, although `SweepFeatures` covers the columns of the piece's box widened by `PieceMargin`. A sweep that ignored the margin, or widened the box on one side only, would still pass, yet the change in draws would alter maps. Let the test strip take a margin, with today's setup as the default. Check the draw counts with land under both margins, under either one, under neither, and well beyond them. Also check which columns the drawers are called at on grey and green pieces when the margin is 2.

`Strip` builds its map with `MakeMap(40, 100)`, and the margin parameter of `MakeMap` defaults to 0. Its piece has X 10 and width 4, so the sweeps visit columns 10..14 and no others. The contract of `SweepFeatures` says that the columns are those of the box widened by `PieceMargin`, but with a margin of 0 that widening has no effect. An implementation that dropped the margin altogether would give the same counts in these tests.

That matters because the draw order is part of every map. A sweep that visits one column too few or too many makes a different number of draws, and everything drawn later from the same generator shifts with it. The draw count is therefore the sharpest thing to check, and `Strip::Draws` already returns it.

I make the margin a fourth constructor argument of `Strip`, defaulting to 0, and pass it on to `MakeMap`. The existing uses of `Strip` keep their meaning, because they get the same map as before. Widening the piece itself would not do, since it would test a wider box and still leave the margin unused. A test could also set `map.layout.PieceMargin` on a named strip, but the short one-line expectations would then need several statements each. The map has to be built in the constructor's initialiser list, since the margin is not known at the member's default initialiser. The comment above `Strip` states a margin of 0, so it has to change too.

With the filler at 0.99 every chance fails. A grey strip with margin 0 makes 2 + 5 * 2 + 3 * 5 = 27 draws. With a margin of 2 and land under columns 8..16 there are nine columns, so the count becomes 2 + 9 * 2 + 3 * 9 = 47. A green strip has one later sweep fewer and gives 2 + 9 * 2 + 2 * 9 = 38. With the weapon sweep on, a grey strip gives 2 + 9 * 2 + 9 * 2 + 3 * 9 = 65. A sweep that forgot the margin would lower one of these sums.

A total over nine columns does not say where those columns lie, so I also vary the land. With land under 8..14 or under 10..16, exactly seven of the nine columns have a surface, and both cases must give 2 + 7 * 2 + 3 * 7 = 37. If the right margin were ignored, the second case would fall to 27 while the first stayed at 37. Checking both sides separately therefore catches a one-sided widening.

Two more land widths cover the limits. With a margin of 2 but land only under 10..14, the four margin columns are bare. They should behave like the bare columns the tests already cover, which cost no draw, so the count is 27 again. With land under the whole picture, 0..39, the count must be 47, because columns beyond the margin are not visited.

Counts alone do not show that a drawer is handed the right column, so a separate test compares the recorded calls. With every draw at 0 and an advance of 2, the sweep moves three columns after each object, so over 8..16 the calls come at 8, 11 and 14. An advance of 7 moves it eight columns, which gives calls at 8 and 16, the outermost column on each side. I check the first pattern on grey and green pieces and the second on grey. The base is 49 each time, the empty row above land that starts at row 50.

The expected lists repeat the same columns for each kind of drawer, so a small local lambda builds them with the kinds outermost, in sweep order. I keep it inside the new test, since the lists elsewhere are probably easier to read written out. I leave out margins that reach past the edge of the picture: these tests are about the width of the sweeps, and clipping is a separate question. With a margin of 2 every visited column lies inside the 40-column map.

@@ -36,13 +36,15 @@
                                Stub<Drawer::Gate>,       Stub<Drawer::Glyph>,  Stub<Drawer::Figure>,
                                Stub<Drawer::StickFigure>};
 
-// Columns 10..14 of a piece at rows 20..79, margin 0; land from row 50 down in the columns
-// given (one surface each, at y = 49).
+// Columns 10..14 of a piece at rows 20..79, swept with `margin` more columns on each side;
+// land from row 50 down in the columns given (one surface each, at y = 49).
 struct Strip {
-    MapState map = MakeMap(40, 100);
+    MapState map;
     TerrainPiece piece;
 
-    Strip(LandKind kind, std::int32_t landFrom = 10, std::int32_t landTo = 14) {
+    Strip(LandKind kind, std::int32_t landFrom = 10, std::int32_t landTo = 14,
+          std::int32_t margin = 0)
+        : map(MakeMap(40, 100, margin)) {
         piece = MakePiece(10, 20, 4, 60, 3, kind);
         if (landFrom <= landTo) Fill(map.canvas, landFrom, 50, landTo, 99);
         calls.clear();
@@ -67,6 +69,10 @@
               2u + 5 * 2 + 2 * 5);  // flower-or-tuft, stick sweeps
     // The weapon sweep also searches first; it makes no draw at all when it is off.
     EXPECT_EQ(Strip(LandKind::Grey).Draws(0.99f, true), 2u + 5 * 2 + 5 * 2 + 3 * 5);
+    // A margin of 2 gives each sweep nine columns, 8..16, and the same draws in each.
+    EXPECT_EQ(Strip(LandKind::Grey, 8, 16, 2).Draws(0.99f), 2u + 9 * 2 + 3 * 9);
+    EXPECT_EQ(Strip(LandKind::Green, 8, 16, 2).Draws(0.99f), 2u + 9 * 2 + 2 * 9);
+    EXPECT_EQ(Strip(LandKind::Grey, 8, 16, 2).Draws(0.99f, true), 2u + 9 * 2 + 9 * 2 + 3 * 9);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -75,6 +81,12 @@
               2u);  // no land: nothing found, nothing drawn
     // Land under columns 10..12 only: the later sweeps draw no chance for 13 and 14.
     EXPECT_EQ(Strip(LandKind::Grey, 10, 12).Draws(0.99f), 2u + 3 * 2 + 3 * 3);
+    // Bare margins cost no draw; land under one margin adds that side's two columns.
+    EXPECT_EQ(Strip(LandKind::Grey, 10, 14, 2).Draws(0.99f), 2u + 5 * 2 + 3 * 5);
+    EXPECT_EQ(Strip(LandKind::Grey, 8, 14, 2).Draws(0.99f), 2u + 7 * 2 + 3 * 7);
+    EXPECT_EQ(Strip(LandKind::Grey, 10, 16, 2).Draws(0.99f), 2u + 7 * 2 + 3 * 7);
+    // Land across the whole picture: the columns beyond the margins are not visited.
+    EXPECT_EQ(Strip(LandKind::Grey, 0, 39, 2).Draws(0.99f), 2u + 9 * 2 + 3 * 9);
 }
 
 TEST(FeatureSweeps, DrawersGetTheSurfaceAndMoveTheSweepOn) {
@@ -108,6 +120,31 @@
               5);
 }
 
+TEST(FeatureSweeps, DrawersStandInTheMarginsToo) {
+    // The calls of sweeps that each stand one kind of object at the same columns.
+    const auto callsAt = [](const std::vector<Drawer>& kinds,
+                            const std::vector<std::int32_t>& lefts) {
+        std::vector<Call> expected;
+        for (Drawer kind : kinds)
+            for (std::int32_t left : lefts) expected.push_back({kind, left, 49});
+        return expected;
+    };
+    const std::vector<Drawer> grey = {Drawer::Gate, Drawer::Glyph, Drawer::Figure,
+                                      Drawer::StickFigure};
+    const std::vector<Drawer> green = {Drawer::Tree, Drawer::Flower, Drawer::StickFigure};
+
+    // Columns 8..16, three columns from one object to the next.
+    stubAdvance = 2;
+    Strip(LandKind::Grey, 8, 16, 2).Draws(0.0f);
+    EXPECT_EQ(calls, callsAt(grey, {8, 11, 14}));
+    Strip(LandKind::Green, 8, 16, 2).Draws(0.0f);
+    EXPECT_EQ(calls, callsAt(green, {8, 11, 14}));
+
+    stubAdvance = 7;  // from the first column straight to the last
+    Strip(LandKind::Grey, 8, 16, 2).Draws(0.0f);
+    EXPECT_EQ(calls, callsAt(grey, {8, 16}));
+}
+
 TEST(FeatureSweeps, NoGateOnAStonyPieceMeansNoAdvance) {
     // Chance passes, the gate coin (0.5 > 0.44) fails: no drawer, and the next column is
     // searched right away. Densities 0.0 / 0.0; per column search, chance 0, coin 0.5.
